The desktop lifecycle tests stop checking a combined sleep and lock case once the program is in the background. Waking while the window is still minimised or covered, or the screen still locked, should be checked to bring the program back to active. Unlocking during the sleep should be checked to leave it in the background. Otherwise a lock or window state could wrongly steer the phase around a sleep unnoticed.

In the branch for sleeping rows, the test waits until lifecycle.phase() is background, checks that the history is exactly {toBackground}, and ends there. The window and lock habits of the row are still in place at that moment, but nothing is asked about what follows. Waking to a locked screen is the ordinary end of a night on a desktop, so the sleeping rows stop just before the step that matters most to a sleeper's machine. The opposite order, where the lock is lifted while the sleep still holds, is not exercised in that branch either.

The lifecycle's contract is plain on both points: logind's PrepareForSleep(true) is the background, PrepareForSleep(false) is coming back, and neither the screen saver nor a locked session is followed. Both expectations follow from that, so I expect them to hold with the program as it stands. What they guard against is a later lifecycle that waits for the unlock before it returns to active, or one that takes the unlock itself for a wake.

For the wake I want to continue the sleeping branch instead of writing a separate test. The fakes and the row's habits are already set up there, so calling setPreparingForSleep(false) covers the wake for whatever window and lock the row chose. Take a sleeping row with the session locked: today it finishes with the history {toBackground}. With the wake it goes on to active and must finish with {toBackground, toActive}. A lifecycle that held back until the unlock would pass today, but would now time out in the wait for active.

The unlock needs its own test, because lifting the lock in the same branch would blur which event caused the return. It takes two rows, the screen saver and logind's locked hint, since the two arrive by different services and a failure should say which one is at fault. Each row locks, sends the sleep, waits for background and then unlocks. A lifecycle that treated the unlock as a wake would end on active with {toBackground, toActive}, whereas the test requires background with {toBackground}. I stop before any wake on purpose: after one, the wrong lifecycle and the right one could both show {toBackground, toActive}, and comparing the histories would prove nothing.

Timing needs some care. The wake is an event that should change the phase, so QTRY_COMPARE can wait for it. The unlock should change nothing, so there is nothing to wait for, and the test has to let a fixed time pass, with the same 100 ms that the awake rows already use. The new test also has to call waitUntilSubscribed before the sleep is sent, because a signal sent earlier would be lost. The sleep is sent only after the lock is set, and the unlock only after background is reached, so the unlock falls inside the sleep.

@@ -138,6 +138,11 @@
             QTRY_COMPARE(lifecycle.phase(), LifecyclePhase::background);
             // Exactly one change: the habits added none of their own before the sleep.
             QCOMPARE(changes(spy), QList<Change>{toBackground});
+            // Waking is enough to come back with the habits still in place, as when the machine
+            // wakes to a locked screen.
+            logind.setPreparingForSleep(false);
+            QTRY_COMPARE(lifecycle.phase(), LifecyclePhase::active);
+            QCOMPARE(changes(spy), (QList<Change>{toBackground, toActive}));
         } else {
             // There is no event to wait for when nothing should happen, so a fixed time has to
             // pass.
@@ -166,6 +171,37 @@
         QTRY_VERIFY(lifecycle.isBackground());
         // Five reports (true, true, false, false, true) leave three changes.
         QCOMPARE(changes(spy), (QList<Change>{toBackground, toActive, toBackground}));
+    }
+
+    // Unlocking is no wake: while logind still reports the sleep, the end of a lock changes nothing.
+    void unlockingDuringSleepStaysBackground_data() {
+        QTest::addColumn<LockHabit>("lock");
+        QTest::newRow("screen saver") << LockHabit::screenSaver;
+        QTest::newRow("session locked") << LockHabit::sessionLocked;
+    }
+    void unlockingDuringSleepStaysBackground() {
+        QFETCH(LockHabit, lock);
+
+        FakeScreenSaver saver(m_bus->connect(QStringLiteral("saver")));
+        FakeLogind logind(m_bus->connect(QStringLiteral("logind")));
+        QVERIFY(saver.isRunning() && logind.isRunning());
+        DesktopAppLifecycle lifecycle(m_bus->connect(QStringLiteral("system")));
+        QSignalSpy spy(&lifecycle, &AppLifecycle::phaseChanged);
+        waitUntilSubscribed(logind);
+
+        const auto setLocked = [&](bool locked) {
+            if (lock == LockHabit::screenSaver)
+                saver.setActive(locked);
+            else
+                logind.setLockedHint(locked);
+        };
+        setLocked(true);
+        logind.setPreparingForSleep(true);
+        QTRY_COMPARE(lifecycle.phase(), LifecyclePhase::background);
+        setLocked(false);
+        QTest::qWait(100); // nothing should happen, so there is no event to wait for
+        QCOMPARE(lifecycle.phase(), LifecyclePhase::background);
+        QCOMPARE(changes(spy), QList<Change>{toBackground});
     }
 
     void startedWhileTheMachineGoesToSleepIsBackground() {
